The logo box's press zones and hover cursor are checked almost only on a box of 100 by 100, and the press and hover checks each use their own list of points. A resize handle or close mark that stayed at fixed coordinates could therefore pass unnoticed, although users resize this box by dragging. We want both behaviours checked at the same points near the zone edges, in square, wide, tall, very flat and smallest boxes. Zones after a resize, regrabbing a box shrunk to its minimum, late-handled presses on a wide box, the size floor of each side, and untaken frameless presses also need checks.

The press-zone test puts the box at 100 by 100 before each of its nine cases and writes the results as literals: QRect(34, 38, 107, 105) after a resize and QRect(41, 43, 100, 100) after a move. The hover test has its own six points and never sets a size at all. Both describe the same geometry, yet they share only some of their points, and neither of them varies the box.

That matters because the zones are defined relative to the box. In PicBox, HandleSize is 10, CloseMarkSize is 12, and the close mark's zone is documented as Width - 12 <= x <= Width with 0 <= y <= 12. A zone test written as x >= 90 would agree with x >= Width - 10 at every point of the present tables. The square shape also hides a mix-up of Width and Height, because both are 100.

The remedy I choose is one table of points, each with a box size and the zone it belongs to, read by both the press test and the hover test. A press then has to resize, move or remove. A hover has to show the open hand over a Move point and the arrow over the other two kinds. If the two ever disagree about an edge, one of the two tests fails at a named point.

I consider computing the expected zone from HandleSize and CloseMarkSize in a small function instead. It would be shorter, but it would repeat the very comparisons that the box has to make, so a wrong bound could be copied into both. Literal points on each side of an edge are easier to check by eye, and they fail when a constant changes, which is a decision somebody should then take on purpose.

The square box keeps its present points and gains a few, such as (95, 89) just above the handle and (50, 50) in the middle. The wide box is 240 by 60 and the tall one 30 by 200. In the wide box I add (95, 5) and (95, 55), which lie under the x range that the marks occupy in a 100-pixel-wide box but have to move the box here.

Take (230, 50) in the 240 by 60 box as an example. No present case in these tests presses there, so a handle fixed at x = 90 would not be noticed. In the new press test this point is the first pixel of the handle, and a drag by (7, 5) must end at QRect(34, 38, 247, 65). At (229, 55), one pixel left of the handle, the same drag must end at QRect(41, 43, 240, 60).

The flat box of 100 by 20 is where the two zones overlap. The handle starts at y = 10 and the close mark reaches down to y = 12, so (95, 11) is in both and the handle takes it. At (89, 11) the point is left of the handle but still inside the mark, so it removes the logo. At (95, 9) it is above the handle and removes the logo as well. These three points together pin down both the precedence and the limits of the overlap.

At 10 by 10 the box is as small as MinimumSide allows, and the handle is equally large. Every point of it is then handle, including all four corners, and nothing is left over for the mark. That is what keeps the smallest box usable, so I also want a drag that really goes there: shrink by 500 each way, release, press at (0, 0), and pull by 90 to get back to 100 by 100.

Setting a size from the test is not the same as reaching it by dragging. A separate test therefore grows the box to 160 by 140 and presses the places where the marks used to be. Both (95, 95) and (95, 5) must now move the box, and the logo entry must still be in the settings. The handle has to answer at (155, 135), and after shrinking back, (95, 5) must remove the logo again.

The cases with a late-handled press also use one size only. I give each of them a size and add a wide box: one move and two resizes, with and without a timer step before the release. With the pointer 300 pixels further on each axis, a press at (235, 55) must end at QRect(34, 38, 540, 360). A press at (95, 55) must only move the box, to QRect(334, 338, 240, 60).

The floor needs a case where only one side hits it. At present the drag by (-500, -500) takes both sides to the minimum in the same step, which leaves open whether a side that is large enough keeps its own length. From 240 by 60, a step of (-500, 20) must give a width of MinimumSide and a height of 80. A following step of (0, -500) brings the height down too. I leave Shift released there, because the rule for squaring a box that is not square does not follow from the present checks.

Without a frame, the present test makes two presses that are not taken and never looks at what the pointer does next. I run the whole table there without the Option key, and after a pointer step of (5, 5) the box must lie exactly where it started. I do not claim anything about the logo in that state. The press with Option at (95, 95), which moves the box, stays as it is.

Two hover checks remain outside the table. The point (100, 12) lies on the right edge, which the mark's zone includes, but a box 100 pixels wide ends at x = 99, so an ordinary press would not land there. I keep it as a hover check only. Before the frameless check I hover over the middle and expect the open hand, so the arrow at (88, 0) must come from a real change of cursor and not be left over from the previous point.

In the fixture, a helper puts the box at (34, 38) with a given size and returns that rectangle, so expectations can be written as a translation or an adjustment of the start. It returns the requested rectangle and not the one read back from the box, which means a wrongly applied size also fails. A second helper hovers and returns the cursor shape, and each table case carries its point and size into the failure message. The program itself needs no change for any of this.

@@ -11,6 +11,49 @@
 
 namespace {
 
+// What a press does where it lands. The pointer shows the arrow over the handle and the close mark.
+enum class Zone { Move, Resize, Remove };
+
+struct ZoneCase {
+    QSize size; // the box's
+    QPoint at;  // in the box's coordinates
+    Zone zone;
+};
+
+// Points on both sides of the zones' edges, in boxes of several shapes.
+const ZoneCase ZoneCases[] = {
+    // Square.
+    {{100, 100}, {90, 90}, Zone::Resize}, {{100, 100}, {99, 99}, Zone::Resize},
+    {{100, 100}, {90, 99}, Zone::Resize}, {{100, 100}, {89, 95}, Zone::Move},
+    {{100, 100}, {95, 89}, Zone::Move},   {{100, 100}, {88, 0}, Zone::Remove},
+    {{100, 100}, {99, 12}, Zone::Remove}, {{100, 100}, {95, 5}, Zone::Remove},
+    {{100, 100}, {87, 5}, Zone::Move},    {{100, 100}, {95, 13}, Zone::Move},
+    {{100, 100}, {0, 0}, Zone::Move},     {{100, 100}, {50, 50}, Zone::Move},
+    // Wide: at x = 95 there is neither mark.
+    {{240, 60}, {230, 50}, Zone::Resize}, {{240, 60}, {239, 59}, Zone::Resize},
+    {{240, 60}, {229, 55}, Zone::Move},   {{240, 60}, {235, 49}, Zone::Move},
+    {{240, 60}, {228, 0}, Zone::Remove},  {{240, 60}, {239, 12}, Zone::Remove},
+    {{240, 60}, {227, 5}, Zone::Move},    {{240, 60}, {235, 13}, Zone::Move},
+    {{240, 60}, {95, 5}, Zone::Move},     {{240, 60}, {95, 55}, Zone::Move},
+    // Tall.
+    {{30, 200}, {20, 190}, Zone::Resize}, {{30, 200}, {29, 199}, Zone::Resize},
+    {{30, 200}, {19, 195}, Zone::Move},   {{30, 200}, {25, 189}, Zone::Move},
+    {{30, 200}, {18, 0}, Zone::Remove},   {{30, 200}, {29, 12}, Zone::Remove},
+    {{30, 200}, {17, 5}, Zone::Move},     {{30, 200}, {25, 13}, Zone::Move},
+    // Flat: the zones overlap, and the handle wins where they do.
+    {{100, 20}, {90, 10}, Zone::Resize},  {{100, 20}, {95, 11}, Zone::Resize},
+    {{100, 20}, {89, 11}, Zone::Remove},  {{100, 20}, {95, 9}, Zone::Remove},
+    {{100, 20}, {89, 13}, Zone::Move},    {{100, 20}, {87, 5}, Zone::Move},
+    // The smallest box is all handle.
+    {{10, 10}, {0, 0}, Zone::Resize},     {{10, 10}, {9, 0}, Zone::Resize},
+    {{10, 10}, {0, 9}, Zone::Resize},     {{10, 10}, {9, 9}, Zone::Resize},
+};
+
+testing::Message Describe(const ZoneCase &c)
+{
+    return testing::Message() << c.at.x() << "," << c.at.y() << " in " << c.size.width() << " x " << c.size.height();
+}
+
 class PicBoxDrag : public OverlayFixture {
 protected:
     void SetUp() override
@@ -36,6 +79,17 @@
         box->Event_MouseUp(at.x(), at.y());
     }
     QRect Geometry() const { return {box->Left(), box->Top(), box->Width(), box->Height()}; }
+    // Puts the box back at its first place in the given size; returns where it then has to lie.
+    QRect Place(const QSize &size)
+    {
+        box->SetBounds(34, 38, size.width(), size.height());
+        return QRect(QPoint(34, 38), size);
+    }
+    Qt::CursorShape HoverAt(const QPoint &at)
+    {
+        box->Event_MouseMove(at.x(), at.y());
+        return box->Widget()->cursor().shape();
+    }
 
     // A logo file in a folder of its own, kept by the box as a drop would.
     void DropLogo()
@@ -57,37 +111,27 @@
 
 } // namespace
 
-TEST_F(PicBoxDrag, PressZonesOfA100By100Box)
-{
-    enum class Does { Resize, Move, Remove };
-    struct Case {
-        int x, y;
-        Does does;
-    };
-    const Case cases[] = {
-        {90, 90, Does::Resize}, {99, 99, Does::Resize}, {89, 95, Does::Move},
-        {88, 0, Does::Remove},  {99, 12, Does::Remove}, {95, 5, Does::Remove},
-        {87, 5, Does::Move},    {95, 13, Does::Move},   {0, 0, Does::Move},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        box->SetBounds(34, 38, 100, 100);
+TEST_F(PicBoxDrag, PressZonesFollowTheSizeOfTheBox)
+{
+    for (const ZoneCase &c : ZoneCases) {
+        SCOPED_TRACE(Describe(c));
+        const QRect start = Place(c.size);
         DropLogo();
         box->Snapshot(); // a paint fits the logo
         ASSERT_NE(box->DisplayPic, nullptr);
-        Press(c.x, c.y, c.does != Does::Remove);
+        Press(c.at.x(), c.at.y(), c.zone != Zone::Remove);
         MoveBy(7, 5);
         Release();
-        switch (c.does) {
-        case Does::Resize: EXPECT_EQ(Geometry(), QRect(34, 38, 107, 105)); break;
-        case Does::Move: EXPECT_EQ(Geometry(), QRect(41, 43, 100, 100)); break;
-        case Does::Remove:
-            EXPECT_EQ(Geometry(), QRect(34, 38, 100, 100));
+        switch (c.zone) {
+        case Zone::Resize: EXPECT_EQ(Geometry(), start.adjusted(0, 0, 7, 5)); break;
+        case Zone::Move: EXPECT_EQ(Geometry(), start.translated(7, 5)); break;
+        case Zone::Remove:
+            EXPECT_EQ(Geometry(), start);
             EXPECT_EQ(box->DisplayPic, nullptr);
             EXPECT_FALSE(Module1::Diko->HasKey(PicBox::LogoKey()));
             break;
         }
-        if (c.does != Does::Remove) {
+        if (c.zone != Zone::Remove) {
             EXPECT_NE(box->DisplayPic, nullptr);
         }
     }
@@ -99,6 +143,44 @@
     Press(95, 11, true);
     MoveBy(10, 10);
     EXPECT_EQ(Geometry(), QRect(34, 38, 110, 30));
+}
+
+TEST_F(PicBoxDrag, AfterAResizeTheZonesLieAtTheNewCorners)
+{
+    DropLogo();
+    Press(95, 95, true);
+    MoveBy(60, 40);
+    Release();
+    EXPECT_EQ(Geometry(), QRect(34, 38, 160, 140));
+
+    Press(95, 95, true); // where the handle was, a press now moves
+    MoveBy(10, 10);
+    Release();
+    EXPECT_EQ(Geometry(), QRect(44, 48, 160, 140));
+    Press(95, 5, true); // and so it does where the close mark was
+    MoveBy(-10, -10);
+    Release();
+    EXPECT_EQ(Geometry(), QRect(34, 38, 160, 140));
+    EXPECT_TRUE(Module1::Diko->HasKey(PicBox::LogoKey()));
+
+    Press(155, 135, true);
+    MoveBy(-60, -40);
+    Release();
+    EXPECT_EQ(Geometry(), QRect(34, 38, 100, 100));
+    Press(95, 5, false); // the close mark is back
+    EXPECT_FALSE(Module1::Diko->HasKey(PicBox::LogoKey()));
+}
+
+TEST_F(PicBoxDrag, ABoxShrunkToTheFloorCanBeGrabbedAndGrownAgain)
+{
+    Press(95, 95, true);
+    MoveBy(-500, -500);
+    Release();
+    EXPECT_EQ(Geometry(), QRect(34, 38, PicBox::MinimumSide, PicBox::MinimumSide));
+    Press(0, 0, true);
+    MoveBy(90, 90);
+    Release();
+    EXPECT_EQ(Geometry(), QRect(34, 38, 100, 100));
 }
 
 TEST_F(PicBoxDrag, EachStepFollowsThePointerFromThePreviousStep)
@@ -119,19 +201,23 @@
 {
     struct Case {
         const char *what;
+        QSize size;
         QPoint press;
         bool tickBeforeRelease;
         QRect ends;
     };
     const Case cases[] = {
-        {"move, then followed by the timer", {50, 50}, true, QRect(334, 338, 100, 100)},
-        {"move, pressed and released in one go", {50, 50}, false, QRect(334, 338, 100, 100)},
-        {"resize, then followed by the timer", {95, 95}, true, QRect(34, 38, 400, 400)},
-        {"resize, pressed and released in one go", {95, 95}, false, QRect(34, 38, 400, 400)},
+        {"move, then followed by the timer", {100, 100}, {50, 50}, true, QRect(334, 338, 100, 100)},
+        {"move, pressed and released in one go", {100, 100}, {50, 50}, false, QRect(334, 338, 100, 100)},
+        {"resize, then followed by the timer", {100, 100}, {95, 95}, true, QRect(34, 38, 400, 400)},
+        {"resize, pressed and released in one go", {100, 100}, {95, 95}, false, QRect(34, 38, 400, 400)},
+        {"move of a wide box, in one go", {240, 60}, {95, 55}, false, QRect(334, 338, 240, 60)},
+        {"resize of a wide box, then followed by the timer", {240, 60}, {235, 55}, true, QRect(34, 38, 540, 360)},
+        {"resize of a wide box, in one go", {240, 60}, {235, 55}, false, QRect(34, 38, 540, 360)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        box->SetBounds(34, 38, 100, 100);
+        Place(c.size);
         PointAt(box->Left() + c.press.x() + 300, box->Top() + c.press.y() + 300); // moved on meanwhile
         ASSERT_TRUE(box->Event_MouseDown(c.press.x(), c.press.y()));
         if (c.tickBeforeRelease)
@@ -154,6 +240,14 @@
     EXPECT_EQ(Geometry().size(), QSize(PicBox::MinimumSide, PicBox::MinimumSide));
     MoveBy(40, 0);
     EXPECT_EQ(Geometry().size(), QSize(50, 10));
+    Release();
+
+    Place({240, 60}); // each side meets the floor on its own
+    Press(235, 55, true);
+    MoveBy(-500, 20);
+    EXPECT_EQ(Geometry().size(), QSize(PicBox::MinimumSide, 80));
+    MoveBy(0, -500);
+    EXPECT_EQ(Geometry().size(), QSize(PicBox::MinimumSide, PicBox::MinimumSide));
 }
 
 TEST_F(PicBoxDrag, AResizeStepRefitsTheStoredLogoFile)
@@ -187,7 +281,15 @@
 TEST_F(PicBoxDrag, WithoutAFrameOnlyAnOptionPressMoves)
 {
     box->noDropNoFrame = true;
-    Press(95, 95, false); // no handle, no close mark
+    for (const ZoneCase &c : ZoneCases) {
+        SCOPED_TRACE(Describe(c));
+        const QRect start = Place(c.size);
+        Press(c.at.x(), c.at.y(), false); // no press is taken, wherever it lands
+        MoveBy(5, 5);
+        EXPECT_EQ(Geometry(), start);
+    }
+    Place({100, 100});
+    Press(95, 95, false);
     Press(50, 50, false);
     pointer.Option = true;
     Press(95, 95, true);
@@ -223,17 +325,14 @@
 
 TEST_F(PicBoxDrag, HoverShowsTheArrowOverTheCloseMarkAndTheHandle)
 {
-    struct Case {
-        int x, y;
-        Qt::CursorShape shape;
-    };
-    const Case cases[] = {{88, 0, Qt::ArrowCursor},    {90, 99, Qt::ArrowCursor},    {100, 12, Qt::ArrowCursor},
-                          {87, 5, Qt::OpenHandCursor}, {89, 95, Qt::OpenHandCursor}, {50, 50, Qt::OpenHandCursor}};
-    for (const Case &c : cases) {
-        box->Event_MouseMove(c.x, c.y);
-        EXPECT_EQ(box->Widget()->cursor().shape(), c.shape) << c.x << "," << c.y;
-    }
+    for (const ZoneCase &c : ZoneCases) {
+        SCOPED_TRACE(Describe(c));
+        Place(c.size);
+        EXPECT_EQ(HoverAt(c.at), c.zone == Zone::Move ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+    Place({100, 100});
+    EXPECT_EQ(HoverAt({100, 12}), Qt::ArrowCursor); // the close mark's zone takes in the right edge
+    EXPECT_EQ(HoverAt({50, 50}), Qt::OpenHandCursor);
     box->noDropNoFrame = true; // the zones hold without a frame too
-    box->Event_MouseMove(88, 0);
-    EXPECT_EQ(box->Widget()->cursor().shape(), Qt::ArrowCursor);
-}
+    EXPECT_EQ(HoverAt({88, 0}), Qt::ArrowCursor);
+}
